StretchBlt ignores the HALFTONE stretch mode when the destination is an image surface. It still picks a single source pixel per destination pixel, so shrunken bitmaps lose thin lines and enlarged ones look blocky, although HALFTONE is documented as averaging or interpolating. Make a scaling StretchBlt in HALFTONE mode filter its pixels on a surface, using the DC's chosen halftone filter and only pixels from the requested source rectangle. Same-size copies must stay exact, the other stretch modes must keep their results, and a source rectangle reaching outside the source bitmap must be handled as today.

The header describes HALFTONE as stretching that averages the source pixels each target pixel covers and interpolates when enlarging, while the other modes pick one source pixel. StretchBlt does not keep that promise on a surface. Its row loop takes sy from ySrc + Nearest(dy - y, nHeight, nSrcHeight) and never consults m_nStretchMode there. The comment above SetStretchBltMode admits as much: on the resampling side it mentions only StretchPicture.

A small case shows the effect. Take a source row of four pixels whose grey values are 0, 200, 0, 200, shrunk to two pixels. Nearest(0, 2, 4) is 1 * 4 / 4 = 1 and Nearest(1, 2, 4) is 3 * 4 / 4 = 3, so both destination pixels become 200 and the dark columns vanish. If the source starts with 200 instead, both become 0. With area averaging, each destination pixel covers one dark and one light pixel and should come out at 100 in either case.

The filter already exists. ResamplePart takes an RgbPicture with three bytes per pixel, no padding and rows from top to bottom, and StretchPicture accepts pixels in the same layout. A bitmap selected into a DC holds 32-bit pixels instead, so what is missing is a conversion from one layout to the other. Once the source part is packed that way, StretchPicture can do the rest, including honouring the clip and the filter chosen with SetHalftoneFilter. I prefer this to a second resampling path inside StretchBlt, which would have to repeat the clip handling and could drift away from the first. It also needs no new member in the class, so the header stays as it is.

PackedRgb does the conversion. It copies only the requested source rectangle, not the whole bitmap. That costs less memory when a small part of a large bitmap is scaled, and it also settles which pixels the filter may use. ResamplePart takes only pixels inside the picture it is given, so with the rectangle as the whole picture, no colour from neighbouring parts of the bitmap can bleed into the edges. For a transfer defined by a source rectangle, that is the behaviour I want.

StretchPicture counts source y upward from the bottom row, whereas StretchBlt counts downward from the top. Because the packed buffer is exactly the source part, I can pass 0, 0 as the source origin and the full part size as the extent, and both conventions then describe the same rectangle. The rows in the buffer stay top to bottom, so the picture comes out upright.

Three conditions guard the new branch. The mode must be HALFTONE, so BLACKONWHITE and COLORONCOLOR keep their nearest-pixel results. The source and destination sizes must differ, because a copy at the same size has nothing to filter and must remain exact. This matters for BitBlt, which the view uses with SRCCOPY to show its offscreen bitmap at equal size; such a copy keeps its values even if the DC is in HALFTONE mode. Finally, the source rectangle must lie inside the source image.

That last condition concerns rectangles that reach over the edge. Today a destination row whose sy falls outside the source is skipped and keeps its old pixels. A filter has no equally clear answer for a destination pixel that covers partly existing and partly missing source, and PackedRgb would read outside the image. So I leave those transfers on the present path: xSrc = -1 with a width of 4 is not contained in the image and is still mapped by nearest pixel. An emptied bitmap has an empty rectangle that contains nothing, so it never reaches PackedRgb.

Copying within one surface needs care, since the filter reads several source pixels for each one it writes. The packed buffer is complete before anything is written, so overlapping source and destination areas are safe without the temporary image that the nearest path makes. When the clip hides the destination entirely, I return TRUE before packing, because the copy would be wasted. Otherwise the result follows the scan line count from StretchPicture, with zero meaning FALSE.

Some visible output does change: any caller that scales a part lying within its source with StretchBlt onto a surface in HALFTONE mode now gets filtered pixels. That is the purpose, and it matches what the mode already means elsewhere. Two comments also need mending. The one above Nearest claims that every stretching transfer uses it, and the one above SetStretchBltMode has to mention StretchBlt.

A test should shrink the 0, 200, 0, 200 row to two pixels and expect about 100 for both in HALFTONE mode, and 200 for both in COLORONCOLOR. It should also put a strongly coloured column just outside the source rectangle and check that none of it appears in the result. Further cases worth pinning down are an equal-size BitBlt in HALFTONE mode that returns identical pixels, a source rectangle with a negative xSrc that matches the nearest-pixel result, and a clip that leaves pixels outside it unchanged.

@@ -53,7 +53,7 @@
     return QRect(l, t, r - l, b - t);
 }
 
-// Nearest-pixel mapping used by every stretching transfer: the source pixel
+// Nearest-pixel mapping used by every stretching transfer that does not filter: the source pixel
 // under the centre of destination pixel d of n, for a source extent of m.
 inline int Nearest(int d, int n, int m) {
     // Worked numbers: with n=4 destination pixels over m=2 source pixels, d=0..3 give
@@ -76,6 +76,23 @@
         const int sx = xSrc + (wDest == wSrc ? dx - xDest : Nearest(dx - xDest, wDest, wSrc));
         columns[static_cast<std::size_t>(dx - part.left())] = sx >= 0 && sx < width ? sx : -1;
     }
+}
+
+// The pixels of part in the layout StretchPicture reads: rows top to bottom, red-green-blue, no
+// padding. The part must lie within the image, whose pixels are 32-bit words.
+std::vector<unsigned char> PackedRgb(const QImage& image, const QRect& part) {
+    // E.g. a part of 5 by 2 pixels gives 30 bytes, the second row starting at byte 15.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(part.width()) * part.height() * 3);
+    unsigned char* out = bytes.data();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            *out++ = static_cast<unsigned char>(qRed(row[x]));
+            *out++ = static_cast<unsigned char>(qGreen(row[x]));
+            *out++ = static_cast<unsigned char>(qBlue(row[x]));
+        }
+    }
+    return bytes;
 }
 
 // Rows are padded to a multiple of four bytes; e.g. width 3 at 24 bits is (72+31)/32*4 = 12 bytes,
@@ -457,6 +474,22 @@
         });
         return TRUE;
     }
+    // HALFTONE filters a scaled copy through StretchPicture. Only the source part is handed over,
+    // so no pixel beside it blends into the edges. Copies at the same size stay exact, and a part
+    // that reaches outside the source keeps the nearest-pixel mapping below.
+    const QRect srcPart(xSrc, ySrc, nSrcWidth, nSrcHeight);
+    if (m_nStretchMode == HALFTONE && srcPart.size() != dest.size() &&
+        src.rect().contains(srcPart)) {
+        // Nothing is visible, so the pixels need not be gathered.
+        if (!EffectiveClip().intersects(dest))
+            return TRUE;
+        // The packed pixels are a copy, so source and target may be the same image. The part is
+        // the whole picture here, which makes its origin 0, 0 counted from either end.
+        const std::vector<unsigned char> rgb = PackedRgb(src, srcPart);
+        const int lines = StretchPicture(x, y, nWidth, nHeight, 0, 0, nSrcWidth, nSrcHeight,
+                                         rgb.data(), nSrcWidth, nSrcHeight);
+        return lines > 0 ? TRUE : FALSE;
+    }
     // Copy through a temporary when source and target are the same image.
     QImage copy;
     const QImage* from = &src;
@@ -470,7 +503,7 @@
     for (const QRect& part : area) {
         SourceColumns(part, x, nWidth, xSrc, nSrcWidth, srcBounds.width(), columns);
         for (int dy = part.top(); dy <= part.bottom(); ++dy) {
-            // Rows outside the source leave the destination row unchanged.
+            // Rows outside the source leave the destination row unchanged, in HALFTONE mode too.
             int sy = ySrc + Nearest(dy - y, nHeight, nSrcHeight);
             if (sy < 0 || sy >= srcBounds.height())
                 continue;
@@ -484,8 +517,9 @@
     return TRUE;
 }
 
-// HALFTONE turns on smooth painter scaling and the resampling path of StretchPicture; any other
-// mode uses nearest-pixel mapping.
+// HALFTONE turns on smooth painter scaling and, on a surface, the resampling path of
+// StretchPicture. StretchBlt shares that path when it scales a part lying within its source. Any
+// other mode uses nearest-pixel mapping.
 int CDC::SetStretchBltMode(int nStretchMode) {
     int old = m_nStretchMode;
     m_nStretchMode = nStretchMode;
